SetCalcRecords raises EClassNotFound for a record that names no kind, but by then the new records are already stored and the rebuild is partly done. Some ordinals hold new calculators without the interval count, others still hold the old ones, and the next refresh fails on the same record. Replacing the records, refreshing the sensors and loading from a workbook should each either finish or leave the manager as it was, including channel flags, settings and skipped names. The exception should still reach the caller, and successful calls should give the same calculators as today.

SetCalcRecords works directly on the live state. It assigns m_calcRecords first, then walks channels 1 to 6, clears each list and calls AddCalculator for every record on a flagged channel. AddCalculator goes through CreateZDCalculator, which throws EClassNotFound for an unknown class name. Nothing catches that, so the exception leaves the loop at whatever point it has reached. The comment above the function even says that m_calcRecords has been replaced by then.

Here is a concrete case. Channels 1 and 2 both hold the rotation sensor, the stored record is Angle on Gear, and IntervalCount is 8. A caller now passes two records, Angle on Wheel and Torque on Wheel, and no kind is called TZDCalc_Wheel_Torque. On the pass for channel 1, list 1 is cleared and receives the Wheel Angle calculator, and then the second record throws.

After that throw the manager describes no configuration that anyone asked for. m_calcRecords holds the two new records, and list 1 holds a single Wheel Angle calculator. List 2 still holds the old Gear Angle calculator, because its pass never ran. The final SetIntervalCount call did not run either, so the new calculator in list 1 has a count of 0 while the old one in list 2 still has 8. The speed kinds divide by that count and give no result when it is 0.

The damage also lasts. RefreshSensors rebuilds from m_calcRecords, and that list now contains the bad record. While a channel is flagged and its ordinal is in range, every later refresh throws on the same record. The previous, working selection is gone, so a caller that catches the exception has nothing to fall back on unless it kept its own copy.

RefreshSensors has a smaller version of the same problem. It changes the channel flags before it rebuilds, so a throw leaves flags for the new sensors next to lists built for the old ones. This can happen without any earlier failure: an unknown record is accepted while no channel is flagged, because then no calculator is created, and it only throws once a sensor appears.

The remedy is to separate building from storing. A helper builds a complete set of lists from the channels, the needed sensor ID, the records, the parameter and the interval count, and it touches no manager. Only when it returns do the members change. The storing step moves an array of vectors and assigns a QVector, which shares its data, so I expect nothing in that step to throw.

I considered two alternatives. One is to check every name against the registry before clearing anything, as LoadFromXml already does. That covers only unknown names and not a failure while a calculator is being constructed. It would also reject records in cases where SetCalcRecords accepts them now, for example when no channel is flagged. The other is to save the old records and lists and restore them in a catch block, but that needs a copy of every changed member and is easy to break when a member is added.

The result of a successful rebuild has to stay the same, so I checked the order of clearing. Today, pass i clears list i and then adds to list n, where n is the count of reporting channels up to i, so n is at most i. Anything added to a list therefore arrives on or after the pass that clears it, and starting with seven empty lists gives the same contents in the same order. With sensors on channels 1 and 3, both flagged, the ordinals are 1 and 2 before and after.

Two details of the ordinal need care. A channel can be flagged by hand although the library reports nothing there, and then it takes the count reached so far. If that count is 0, or above kMaxDerivedSensors, no calculator is created and no name is looked up. I keep both behaviours: the function that makes one calculator returns null for such an ordinal before it looks at the record, so a bad record is still accepted in exactly the cases where it is accepted today.

AddCalculator uses the same function for a single calculator, so the slot formula and the ordinal suffix on the variable name exist once. Ordinal 1 with Socket 1 still gives slot 31. A calculator added this way still starts with an interval count of 0. Only the rebuild sets the stored count, and it now does so on each calculator as it is made instead of in a separate sweep at the end.

RefreshSensors cannot simply forward to SetCalcRecords any more, because the flags must wait as well. It copies m_channels, which is a small value holding a pointer and seven flags, applies FlagFromLibrary to the copy, and builds from that copy. If the build succeeds, the copy and the lists are stored together. When NeedSensorID is 0, FlagFromLibrary leaves the flags alone, so flags set by hand survive a refresh as before.

LoadFromXml needs the same order. At present it writes Param, DeviceType, NeedSensorID, IntervalCount and the records into the members before it calls RefreshSensors, and it sets the interval count on calculators that are about to be discarded. The values go into locals instead, and the members are assigned after the build. The registry check on each record remains, so an unknown calculation is still left out and reported rather than failing the load. A throw is unlikely here, but the rule should be the same on each of the three paths.

SkippedKinds follows the same rule. Names skipped during a load collect in a local list and replace m_skippedKinds only with everything else, so a failed load does not wipe the names that belong to the configuration still in place. A null element still clears the list and changes nothing else. ReportUnknownCalculators still runs last, on the stored list.

A test should set a valid record with sensors on two channels and an interval count of 8, then pass a list whose second record names no kind. It should expect EClassNotFound, and afterwards the old CalcRecords, the old variable names and a count of 8 on the calculators of both ordinals. A second test should store an unknown record while no channel is flagged, let the source report a sensor, and expect RefreshSensors to throw with ChannelHasSensor still false. The existing save-and-load round trip, where the loaded calculators have the count 8, covers the successful path.

@@ -5,7 +5,52 @@
 
 #include "engine/core/TLanguageTexts.h"
 
+#include <utility>
+
 namespace qlx {
+
+namespace {
+
+// Indexed by ordinal, as TZDManager keeps them.
+using TZDCalculatorLists = std::array<std::vector<std::unique_ptr<TZDCalculator>>, 7>;
+
+// Gives null for an ordinal outside 1..kMaxDerivedSensors, whatever the record names. For the other
+// ordinals a record naming no kind throws EClassNotFound.
+std::unique_ptr<TZDCalculator> MakeCalculator(int ordinal, const TZDCalcRecord& record, double param)
+{
+    if (ordinal < 1 || ordinal > TZDManager::kMaxDerivedSensors)
+        return nullptr;
+    const QString name = ZDCalcClassName(record.DeviceType, record.CalcType);
+    std::unique_ptr<TZDCalculator> calculator = CreateZDCalculator(name);
+    calculator->SetSlot(ordinal * 6 + calculator->Socket() + 24);
+    calculator->SetVarName(calculator->VarName() + QString::number(ordinal));
+    calculator->SetParam(param);
+    return calculator;
+}
+
+// Builds the calculators of every flagged channel apart from any manager, so that a throw leaves
+// the caller's state untouched.
+TZDCalculatorLists BuildCalculators(const TCalcChannels& channels, int needSensorID, const TZDCalcRecordList& records,
+                                    double param, int intervalCount)
+{
+    TZDCalculatorLists lists;
+    for (int i = 1; i <= 6; ++i) {
+        if (!channels.Flagged(i))
+            continue;
+        const int n = channels.CountReporting(i, needSensorID);
+        for (const TZDCalcRecord& r : records) {
+            std::unique_ptr<TZDCalculator> calculator = MakeCalculator(n, r, param);
+            // The ordinal has no slots, so the other records would give nothing either.
+            if (!calculator)
+                break;
+            calculator->SetIntervalCount(intervalCount);
+            lists[static_cast<size_t>(n)].push_back(std::move(calculator));
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 // NeedSensorID stays 0 here. It is set by SetNeedSensorID, or by LoadFromXml, which falls back to
 // the source's Rotation ID.
@@ -20,13 +65,8 @@
 // adding anything, and an unknown kind throws before anything is stored.
 void TZDManager::AddCalculator(int ordinal, const QString& calcType, const QString& deviceType)
 {
-    if (ordinal < 1 || ordinal > kMaxDerivedSensors)
-        return;
-    std::unique_ptr<TZDCalculator> calculator = CreateZDCalculator(ZDCalcClassName(deviceType, calcType));
-    calculator->SetSlot(ordinal * 6 + calculator->Socket() + 24);
-    calculator->SetVarName(calculator->VarName() + QString::number(ordinal));
-    calculator->SetParam(m_param);
-    m_lists[static_cast<size_t>(ordinal)].push_back(std::move(calculator));
+    if (std::unique_ptr<TZDCalculator> calculator = MakeCalculator(ordinal, {calcType, deviceType}, m_param))
+        m_lists[static_cast<size_t>(ordinal)].push_back(std::move(calculator));
 }
 
 void TZDManager::ClearCalculators()
@@ -72,31 +112,24 @@
             c->Reset();
 }
 
-// Each pass clears list i before adding to list n. When SensorOrdinal(i) counts channels 1..i, n
-// is never above i, so each list is cleared on its own pass before any calculator lands in it and
-// is not wiped later. A record naming no kind throws out of the loop after m_calcRecords has been
-// replaced.
+// The new calculators are complete before any member changes. A record naming no kind throws out of
+// the build, and the earlier records and calculators stay.
 void TZDManager::SetCalcRecords(const TZDCalcRecordList& records)
 {
+    TZDCalculatorLists lists = BuildCalculators(m_channels, m_needSensorID, records, m_param, m_intervalCount);
     m_calcRecords = records;
-    for (int i = 1; i <= 6; ++i) {
-        m_lists[static_cast<size_t>(i)].clear();
-        if (!ChannelHasSensor(i))
-            continue;
-        const int n = SensorOrdinal(i);
-        for (const TZDCalcRecord& r : records)
-            AddCalculator(n, r.CalcType, r.DeviceType);
-    }
-    // New calculators start with IntervalCount 0, so the stored count is pushed onto all of them.
-    SetIntervalCount(m_intervalCount);
+    m_lists = std::move(lists);
 }
 
 void TZDManager::RefreshSensors()
 {
-    // The flags change first so that the rebuild sees the new channels. The stored records are
-    // reused.
-    m_channels.FlagFromLibrary(m_needSensorID);
-    SetCalcRecords(m_calcRecords);
+    // The flags change on a copy, so that the build sees the new channels while a throw keeps the
+    // old flags together with the old calculators. The stored records are reused.
+    TCalcChannels channels = m_channels;
+    channels.FlagFromLibrary(m_needSensorID);
+    TZDCalculatorLists lists = BuildCalculators(channels, m_needSensorID, m_calcRecords, m_param, m_intervalCount);
+    m_channels = channels;
+    m_lists = std::move(lists);
 }
 
 void TZDManager::SetIntervalCount(int n)
@@ -150,21 +183,21 @@
 
 void TZDManager::LoadFromXml(TXML& xml, TXmlElement* element, bool)
 {
-    // The list is cleared even when element is null, so SkippedKinds never lists names from an
-    // earlier load.
-    m_skippedKinds.clear();
-    if (!element)
+    if (!element) {
+        // Nothing is loaded, but SkippedKinds must not go on listing names from an earlier load.
+        m_skippedKinds.clear();
         return;
-    const TCalcSensorIDs ids = m_channels.SensorIDs();
-    SetParam(xml.ReadFloat(element, QStringLiteral("Param"), 0.0));
-    SetDeviceType(xml.ReadInt(element, QStringLiteral("DeviceType"), 0));
+    }
+    // Everything is read into locals. The members change at the end, once the calculators are built.
+    TCalcChannels channels = m_channels;
+    const double param = xml.ReadFloat(element, QStringLiteral("Param"), 0.0);
+    const int deviceType = xml.ReadInt(element, QStringLiteral("DeviceType"), 0);
     // A missing NeedSensorID falls back to the Rotation ID the sensor source reports.
-    m_needSensorID = xml.ReadInt(element, QStringLiteral("NeedSensorID"), ids.Rotation);
-    // Here SetIntervalCount sets the count on the calculators built so far. RefreshSensors below
-    // rebuilds them and applies the count again.
-    SetIntervalCount(xml.ReadInt(element, QStringLiteral("IntervalCount"), 0));
+    const int needSensorID = xml.ReadInt(element, QStringLiteral("NeedSensorID"), channels.SensorIDs().Rotation);
+    const int intervalCount = xml.ReadInt(element, QStringLiteral("IntervalCount"), 0);
 
     TZDCalcRecordList records;
+    QStringList skipped;
     const TXmlElement* list = xml.FindChild(element, QStringLiteral("ZDCalcRecords"));
     // A missing ZDCalcRecords child leaves list null, and the loop then runs zero times.
     for (int i = 0; list && i < list->ChildCount(); ++i) {
@@ -173,17 +206,24 @@
                         xml.ReadString(e, QStringLiteral("DeviceType"), QString())};
         // A calculation no kind bears is left out and reported; the rest loads.
         const QString name = ZDCalcClassName(r.DeviceType, r.CalcType);
-        // Checking the registry before the rebuild keeps SetCalcRecords from throwing on a kind
-        // that is not registered.
+        // Checking the registry first keeps BuildCalculators from throwing on a kind that is not
+        // registered.
         if (ZDCalcRegistry().Contains(name))
             records.append(r);
         else
-            m_skippedKinds.append(name);
-    }
-    // The records are set directly, not through SetCalcRecords, because RefreshSensors rebuilds
-    // from them after updating the channel flags.
+            skipped.append(name);
+    }
+    channels.FlagFromLibrary(needSensorID);
+    TZDCalculatorLists lists = BuildCalculators(channels, needSensorID, records, param, intervalCount);
+
+    m_param = param;
+    m_deviceType = deviceType;
+    m_needSensorID = needSensorID;
+    m_intervalCount = intervalCount;
     m_calcRecords = records;
-    RefreshSensors();
+    m_skippedKinds = skipped;
+    m_channels = channels;
+    m_lists = std::move(lists);
     ReportUnknownCalculators(m_skippedKinds);
 }
 
